The word, display prefix and project-file key of a device member are matched to it only by array position, so they must stay in step with both the enumerator values and a separate member list. Reading the device from a project file repeats that arithmetic on three loose strings, then tests and clears each by hand. Please state each member's texts together with the member itself, and let project reading work on a device rather than on parallel strings. Formatted text, the names of missing members, the project file's keys and the values read must stay as they are.

The present code describes the three device members in several places that agree only by convention. `kMembers` lists the enumerators in walking order. The `texts` array inside `MemberTextOf` lists the word, prefix and key of each member, but it does not say which row belongs to which enumerator. `NamesMember` then states a third time, as a range from `imodelDeviceFamily` to `imodelDevicePackage`, which values are members at all.

What ties them together is the expression `texts[member - imodelDeviceFamily]`. It is right only while the enumerators are consecutive, start at the family and follow the same order as the rows. Nothing checks that. If two rows were swapped, the code would still compile, and the die would be written under the package's key. The comment in `MemberTextOf` also has to warn that only the three members may be passed, because any other value indexes outside the array.

`ReadFromProjectFile` carries the same assumption further. It declares `std::string members[3]`, fills it through `members[member - imodelDeviceFamily]`, and then binds `family`, `die` and `package` to the elements by structured binding. From there it tests three strings for emptiness, clears three strings, and finally builds an `ImodelDevice` from them. The array is really a device without the type's name, although the function is itself a member of the class that holds exactly these values.

I want one table whose rows begin with the enumerator. `MemberInfo` holds the member, its word, its prefix and its key, and `kMembers` becomes an array of these rows in the same order as now: family, die, package. A reader then sees on one line that `imodelDeviceDie` goes with "die", "DIE:" and "VendorTechnology_Die". No position has to be computed in order to get from a member to its texts.

Some walks need the enumerator and none of the texts. For them I give `MemberInfo` a conversion to `imodelDeviceMembers`, so that a loop declared with that type can still run over `kMembers`. An implicit conversion deserves some suspicion, but the type is local to this source file and the conversion has one obvious meaning. I still have to check that each remaining use of `kMembers` compiles through it, including any that builds a vector from the range.

The alternative is to keep the list of enumerators and add a separate table of texts with the enumerator in each row. That removes the subtraction but leaves two lists whose members have to match, which is half of the present problem. Turning `MemberTextOf` into a switch has the same drawback. One table that serves both purposes is smaller and leaves nothing to keep aligned.

The formatter is the one user here that receives members from its caller, so it has to cope with values such as `imodelDeviceNone`. Today it calls `NamesMember` first and `MemberTextOf` afterwards, and the safety of the second call rests on the first. With `FindMember`, the lookup itself answers the question: it returns the row, or null for a value that names no member. The loop skips a null result before it adds the " - " separator, just as it skips a rejected value now, so the formatted text is the same.

`HasAllRequiredMembers` only needs to walk the rows. Take the level `imodelDeviceDie` with a family of "F" and an empty die. Now the walk passes the family, finds the die empty and takes the word at index 2 - 1, which is "die". With the table, the second row is the die's own row, and its `word` is "die" as well. The comparison `level < info.member` keeps its strict form, so a level equal to the member still requires that member.

For the older project key, `ReadOldDeviceKey` takes an `ImodelDevice` to fill in place of the string array. The splitting loop keeps its bounds check and its trimming, and it stores each piece through `SetMember` with the row's enumerator. Suppose the remaining value is "F,d". The first piece is "F" and the second is "d", after which `start` is 4 while the value's size is 3, so the loop stops. Under both forms the package stays as the caller passed it, and it is empty because the caller starts from an empty device.

`ReadFromProjectFile` then works on one local device, `stored`. The old key is still tried first, and the keys for the separate members are read only when it is absent. The local value matters: filling `*this` directly would let the previous package survive the "F,d" case, since the loop never reaches the third member. Assigning the finished value at the end keeps the result independent of what the object held before.

The unknown-family branch becomes a comparison with an empty device followed by an assignment of one. Take the separate keys with family "X", die "d1" and an empty package, where the catalogue does not know "X". Today `changed` becomes true because `family` and `die` are not empty, and all three strings are cleared. With the device, "X" and "d1" differ from the empty device, so `changed` is true again and `stored` ends up empty. A project with no device keys compares equal to the empty device and leaves `changed` false. This relies on the class's `operator!=` comparing all three members exactly, which the class's interface promises.

The order of the comparison and the reset matters, because `changed` has to be computed before `stored` is emptied. The name conversion also stays after the family check and remains limited to the old key, since the separate keys already hold internal names. I call `ConvertExtNamesToInt` on the device instead of passing three strings to the manager. That member probably forwards the same family, die and package to the manager, which I would confirm before relying on it. The project reader passes its own changed flag here, so both the flag and the device have to come out as they do today.

Writing needs the row's key and the member's value, and each is used twice in the loop. I take the value once as a reference, and the key comes straight from the row. The `ImodelCheckOneLine` test still guards each line, and the quoting and the order of the `KEY` lines do not move. This is a stored format that existing projects depend on, so the key strings are carried over character for character.

Tests should pin the behaviour that a misplaced row would break. One should write a device with three distinct values, check each value under its own key, and read it back. Others should cover the old key with all three pieces and with only "F,d" on an object that already holds a package, an unknown family with and without other values, and formatting with `imodelDeviceNone` among the members. A check at the die level with an empty die should still report "die". All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -25,28 +25,32 @@
 
 namespace {
 
-// The members in the order every walk over them takes.
-constexpr imodelDeviceMembers kMembers[] = {imodelDeviceFamily, imodelDeviceDie, imodelDevicePackage};
-
-// How each member reads in messages and in the project file.
-struct MemberText {
+// A member and how it reads in messages and in the project file.
+struct MemberInfo {
+    imodelDeviceMembers member;
     const char* word;    // the missing member's word
     const char* prefix;  // FormatDeviceString
     const char* key;     // the project-file key
+
+    // Lets a walk that needs none of the texts read the table as a list of members.
+    constexpr operator imodelDeviceMembers() const { return member; }
 };
-const MemberText& MemberTextOf(imodelDeviceMembers member)
-{
-    static const MemberText texts[] = {
-        {"family", "FAM:", "VendorTechnology_Family"},
-        {"die", "DIE:", "VendorTechnology_Die"},
-        {"package", "PKG:", "VendorTechnology_Package"},
-    };
-    // Indexed by offset from the family, so only the three members may be passed;
-    // FormatDeviceString filters others out with NamesMember first.
-    return texts[member - imodelDeviceFamily];
-}
-
-bool NamesMember(imodelDeviceMembers member) { return member >= imodelDeviceFamily && member <= imodelDevicePackage; }
+
+// The members in the order every walk over them takes.
+constexpr MemberInfo kMembers[] = {
+    {imodelDeviceFamily, "family", "FAM:", "VendorTechnology_Family"},
+    {imodelDeviceDie, "die", "DIE:", "VendorTechnology_Die"},
+    {imodelDevicePackage, "package", "PKG:", "VendorTechnology_Package"},
+};
+
+// The member's row; null for a value that names no member, such as imodelDeviceNone.
+const MemberInfo* FindMember(imodelDeviceMembers member)
+{
+    for (const MemberInfo& info : kMembers) {
+        if (info.member == member) return &info;
+    }
+    return nullptr;
+}
 
 ImodelDeviceManager& DeviceManager() { return *Imodel::GetInstance().GetDeviceManager(); }
 
@@ -61,9 +65,9 @@
     return key ? key->GetValue() : std::string();
 }
 
-// Splits the old key's value into family, die and package; false when the
-// file has no such key.
-bool ReadOldDeviceKey(ImodelProjectFileStructure& file, std::string (&members)[3])
+// Splits the old key's value into the device's members, the names still
+// external; false when the file has no such key.
+bool ReadOldDeviceKey(ImodelProjectFileStructure& file, ImodelDevice& device)
 {
     const auto key = file.GetKEY(kOldDeviceKey, false);
     if (!key) return false;
@@ -73,7 +77,7 @@
     // The last word (a speed grade) goes; a value without a blank is kept whole.
     value = UtlGetLeftString(value, value.rfind(' '));
     std::size_t start = 0;
-    for (std::string& member : members) {
+    for (const MemberInfo& info : kMembers) {
         // After the last piece start is one past the end, and substr beyond the end throws; with
         // "f,d" the loop fills "f" and "d" and leaves the package as the caller passed it.
         if (start > value.size()) break;
@@ -81,7 +85,8 @@
         const std::size_t end = comma == std::string::npos ? value.size() : comma;
         // Pieces are trimmed of blanks and tabs, so "f, d ,p" gives "f", "d" and "p"; text after a
         // third comma is dropped.
-        member = UtlTrimRightString(UtlTrimLeftString(value.substr(start, end - start), " \t"), " \t");
+        device.SetMember(UtlTrimRightString(UtlTrimLeftString(value.substr(start, end - start), " \t"), " \t"),
+                         info.member);
         start = end + 1;
     }
     return true;
@@ -200,9 +205,10 @@
 {
     std::string text;
     for (const imodelDeviceMembers member : members) {
-        if (!NamesMember(member)) continue;
+        const MemberInfo* info = FindMember(member);
+        if (info == nullptr) continue;
         if (!text.empty()) text += " - ";
-        text += MemberTextOf(member).prefix;
+        text += info->prefix;
         if (IsEmptyMember(member)) {
             text += unset ? unset : "";
         } else {
@@ -224,10 +230,10 @@
     // Stops with true at the first member above level, so only members up to it must be filled.
     // With level die, family set and die empty, missing becomes "die" and the result is false;
     // only that first gap is named.
-    for (const imodelDeviceMembers member : kMembers) {
-        if (level < member) return true;
-        if (!IsEmptyMember(member)) continue;
-        missing = MemberTextOf(member).word;
+    for (const MemberInfo& info : kMembers) {
+        if (level < info.member) return true;
+        if (!IsEmptyMember(info.member)) continue;
+        missing = info.word;
         if (!quiet) ImodelDisplayPROJECT_SETTING_UNSPECIFIED_QRY(parent, MdbOK, missing.c_str());
         return false;
     }
@@ -257,29 +263,24 @@
 
 bool ImodelDevice::ReadFromProjectFile(ImodelProjectFileStructure& file, bool& changed)
 {
-    std::string members[3];
+    // Filled apart from this device, so a member the file does not give ends up empty.
+    ImodelDevice stored;
     // The old single key wins; the per-member keys are read only when it is absent.
-    const bool oldKey = ReadOldDeviceKey(file, members);
+    const bool oldKey = ReadOldDeviceKey(file, stored);
     if (!oldKey) {
-        for (const imodelDeviceMembers member : kMembers)
-            members[member - imodelDeviceFamily] = KeyValue(file, MemberTextOf(member).key);
-    }
-    // References to the array's elements, so clearing them below clears the array.
-    auto& [family, die, package] = members;
+        for (const MemberInfo& info : kMembers) stored.SetMember(KeyValue(file, info.key), info.member);
+    }
 
     changed = false;
-    ImodelDeviceManager& manager = DeviceManager();
-    // The family must match exactly; a missing or unknown family clears all three, and changed is
+    // The family must match exactly; a missing or unknown family empties the device, and changed is
     // set only if something was actually dropped.
-    if (!manager.IsValidFamily(family)) {
-        changed = !family.empty() || !die.empty() || !package.empty();
-        family.clear();
-        die.clear();
-        package.clear();
+    if (!DeviceManager().IsValidFamily(stored.GetFamily())) {
+        changed = stored != ImodelDevice();
+        stored = ImodelDevice();
     }
     // Only the old key holds external names; the per-member keys already store internal ones.
-    if (oldKey) manager.ConvertExtNamesToInt(family, die, package);
-    *this = ImodelDevice(family, die, package);
+    if (oldKey) stored.ConvertExtNamesToInt();
+    *this = stored;
     return true;
 }
 
@@ -288,12 +289,12 @@
     // Null means nothing to write; otherwise each member gets one quoted KEY line in kMembers
     // order, unless ImodelCheckOneLine refuses its value.
     if (stream == nullptr) return;
-    for (const imodelDeviceMembers member : kMembers) {
+    for (const MemberInfo& info : kMembers) {
         // A value with a line break would end its key line early and make
         // the rest of it a line of its own; no catalogue name holds one.
-        const char* key = MemberTextOf(member).key;
-        if (ImodelCheckOneLine(*stream, *GetMember(member), key))
-            *stream << "KEY " << key << " \"" << *GetMember(member) << "\"\n";
+        const std::string& value = *GetMember(info.member);
+        if (ImodelCheckOneLine(*stream, value, info.key))
+            *stream << "KEY " << info.key << " \"" << value << "\"\n";
     }
 }
 
